Win32 defines system colours beyond index 24: COLOR_HOTLIGHT, COLOR_GRADIENTACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_MENUHILIGHT and COLOR_MENUBAR, at indices 26 to 30. A TColor may carry any of these indices, but today all five paint plain black, so a link-coloured label or a menu-bar-coloured panel looks wrong.

Please make these five paint properly. The hot-light and menu-highlight colours should follow the desktop's palette, and the two caption gradients and the menu bar should take the classic Windows scheme's values. Index 25, which Win32 leaves without a colour, and indices above 30 should stay black. The colours at indices 0 to 24 must not change.

A system colour reaches ColorToQColor as 0x80000000 plus a Win32 index. The function takes the low byte as the index and compares it with kSystemColours.size(), which is 25. Any index of 25 or more returns QColor(0, 0, 0) at once. That is a sensible answer for a number that means nothing, but Win32 gives a meaning to 26 through 30, and those five get the same black as index 200.

Black is a poor answer because it is a valid colour. If a brush or a control's background is set to SystemColor(30), the menu bar colour, the result is a black area, and the default dark text on it probably cannot be read. Canvas pens, brushes and fonts, control backgrounds and the colour dialog all convert their colours through ColorToQColor, so correcting the lookup in this one function is enough for all of them. ColorToRGB probably gains the same values, since it should answer with what is painted.

For each of the five colours I have to decide whether a palette role stands for it. COLOR_HOTLIGHT is the colour of a hot-tracked item or hyperlink, and QPalette::Link is its direct counterpart. COLOR_MENUHILIGHT marks the selected menu item, whose text is normally clHighlightText. That text colour already comes from the palette, so the background has to come from QPalette::Highlight, or the pair could clash on a desktop with an unusual scheme. Qt has no role for the two caption gradients. I also leave the menu bar at the classic 212, 208, 200, because clMenu has no role either and the menu bar should match it.

The shortest solution would be to grow kSystemColours to 31 rows and put a black row at index 25. I prefer not to, because that row would look like a real system colour with a classic value, when Win32 has no colour there. The existing table also corresponds to the 25 system colours that have names in the class library, and that correspondence is worth keeping. A second array, kLaterSystemColours, starting at kFirstLaterColour, which is 26, states the gap openly and reuses TSystemColour unchanged.

With two tables, the choice between them belongs in a small function, FindSystemColour, which returns a pointer to the row or null. ColorToQColor then needs a single null test for the black answer, and the code that decides between the palette and the classic value stays common to both tables. The new colours therefore follow the same rule as the old ones: the palette is used only when a row asks for it and a QGuiApplication exists, and otherwise the row's own red, green and blue are used.

Take SystemColor(26), which is 0x8000001A. At present its index, 26, is not below 25, so the result is QColor(0, 0, 0). With the second table, 26 minus 26 selects the first row. In a running GUI application the result is the palette's active Link colour, and without one it is QColor(0, 0, 128). SystemColor(27) has no role, so it changes from black to QColor(166, 202, 240) in both situations.

The boundaries need care because the index is unsigned. Subtracting 26 from 25 would wrap to a huge number. The comparison with the array size would still reject that number, but I test index >= kFirstLaterColour first so that the code does not depend on wrapping. Index 30 selects the fifth and last row, while 31 gives an offset of 5, which equals the size and is rejected. Index 24 is still found in the first table, so clInfoBk keeps its row.

Nothing outside this function has to change. I do not add identifiers for the five colours, because the identifier table is fixed at 42 entries and belongs to another part of the library. Code that wants these colours can already write SystemColor(26) and so on. The comments above the tables should say which indices each one covers, since a bare mention of 25 system colours would no longer describe the whole set.

A test should set a palette with distinctive Link and Highlight colours and check that indices 26 and 29 return them. It should check 27, 28 and 30 against 166, 202, 240, then 192, 192, 192, then 212, 208, 200. It should also check that 25 and 31 are black, because those are the neighbours that an off-by-one error would disturb. The existing expectation that SystemColor(200) is black continues to hold, since 200 lies outside both tables.

@@ -1,6 +1,8 @@
 // TColor to the colour Qt paints. System colours follow the application palette where Qt has
 // a matching role, so the programs look at home on the desktop; the rest take the classic
-// Windows scheme's values.
+// Windows scheme's values. The system colours are those of Win32: the 25 that have a name in
+// the class library, and the five after them that have none there but may still be given by
+// index.
 #include "QtImpl.h"
 
 #include <array>
@@ -22,8 +24,8 @@
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 constexpr QPalette::ColorRole None = QPalette::NoRole;
 
-// The 25 system colours in index order: the classic scheme's value, and the palette role that
-// stands for it where there is one.
+// The 25 named system colours in index order, 0 to 24: the classic scheme's value, and the
+// palette role that stands for it where there is one.
 constexpr std::array<TSystemColour, 25> kSystemColours = {{
     {212, 208, 200, false, A, None},                      // clScrollBar
     {58, 110, 165, false, A, None},                       // clBackground
@@ -52,19 +54,39 @@
     {255, 255, 225, true, A, QPalette::ToolTipBase},      // clInfoBk
 }};
 
+// The system colours that later versions of Windows added, in index order from 26 on, in the
+// same terms. Win32 has no colour at index 25. The menu highlight follows the palette as
+// clHighlight does, since clHighlightText is drawn on both; the menu bar stays with clMenu.
+constexpr uint32_t kFirstLaterColour = 26;
+constexpr std::array<TSystemColour, 5> kLaterSystemColours = {{
+    {0, 0, 128, true, A, QPalette::Link},         // COLOR_HOTLIGHT
+    {166, 202, 240, false, A, None},              // COLOR_GRADIENTACTIVECAPTION
+    {192, 192, 192, false, A, None},              // COLOR_GRADIENTINACTIVECAPTION
+    {10, 36, 106, true, A, QPalette::Highlight},  // COLOR_MENUHILIGHT
+    {212, 208, 200, false, A, None},              // COLOR_MENUBAR
+}};
+
+// The system colour of a Win32 index, null where Win32 has none.
+const TSystemColour* FindSystemColour(uint32_t index) {
+  if (index < kSystemColours.size()) return &kSystemColours[index];
+  if (index >= kFirstLaterColour && index - kFirstLaterColour < kLaterSystemColours.size()) {
+    return &kLaterSystemColours[index - kFirstLaterColour];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor Color) {
   if (Color == clNone) return QColor(Qt::transparent);
   const auto bits = static_cast<uint32_t>(Color);
   if ((bits & 0xFF000000u) == 0x80000000u) {
-    const uint32_t index = bits & 0xFFu;
-    if (index >= kSystemColours.size()) return QColor(0, 0, 0);
-    const TSystemColour& entry = kSystemColours[index];
-    if (entry.fromPalette && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      return QGuiApplication::palette().color(entry.group, entry.role);
+    const TSystemColour* entry = FindSystemColour(bits & 0xFFu);
+    if (!entry) return QColor(0, 0, 0);
+    if (entry->fromPalette && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      return QGuiApplication::palette().color(entry->group, entry->role);
     }
-    return QColor(entry.r, entry.g, entry.b);
+    return QColor(entry->r, entry->g, entry->b);
   }
   // 0x00BBGGRR; a palette-relative high byte (0x01, 0x02) paints the same RGB.
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
